A table's rows can be put in order by index field names or by a named index, but only ascending. Asking for "Castka DESC" fails as an unknown field, so a list cannot show the largest amounts or the newest records first. Let an index order carry a direction: ASC or DESC, in any letter case, after each field name, or after an index name, where it applies to the whole index. Names without a direction must work as they do today, and rows with equal keys must stay in the order they were added. The index field names that a table reports stay bare names, without directions.

The comparison behind the row order already knows about descending fields. It reads `orderDescending_` and negates the result of `compareValues` where the flag is set. What is missing is a way in: `setIndexFieldNames` fills `orderDescending_` with `false` for every name it is given, and `setIndexName` goes through the same function. Whatever a caller passes to either one, the order is ascending.

A caller who tries the obvious spelling gets an error. With "Castka DESC", the whole item is handed to `def_.field`, no field has that name, and the call throws the message that the table has no field "Castka DESC". The same happens with an index name: "Nazev DESC" is looked up literally by `namedIndex` and refused.

I put the direction into the text that these functions already take, in the words of an SQL order by clause. The alternative is an extra parameter or a separate setter, but that widens the class interface, and a single flag could not describe a mixed order such as "Datum DESC;Cislo". The text form covers mixed orders, and every string that is accepted today keeps its meaning.

The parsing goes into one small helper, `parseOrderItem`, because both functions need it. It looks at the last word of the trimmed text. If that word is ASC or DESC, ignoring case, the helper returns the part before it, trimmed, together with the direction. Otherwise it returns the text untouched and ascending, so an unknown plain name still appears in the error message exactly as the caller wrote it.

A name could itself end in one of those words after a space. That is unlikely, but silently changing the meaning of such a name would be a nasty surprise. Both functions therefore try the complete text first and split it only when nothing has that name. An item that is just "DESC" contains no space, so it is treated as a field name and refused unless such a field exists.

In `setIndexFieldNames` I collect names and directions side by side and assign the members only after the loop. Assigning inside the loop would leave a half-changed order behind if the third name of three were wrong. The present code checks all names before it touches `orderNames_`, and I want to keep that property. One message does differ: for "Xyz DESC" with no field Xyz, the error names Xyz alone, which is the part that is actually wrong.

For `setIndexName`, a direction applies to every field of the index. The function already delegates to `setIndexFieldNames` with a joined string, so the simplest way is to add " DESC" to each field before joining. `indexName_` is still set from `ix->name`, so the reported index name stays bare. An index over "A;B" requested as descending becomes "A DESC;B DESC", while a request without a direction passes the same "A;B" as now. An empty name is dealt with before this point and keeps leading to the primary index.

`indexFieldNames` needs a decision. It joins `orderNames_`, and I leave it that way. The search code reads this value, and `locate` takes field names in the same semicolon form, so a direction in the string could break a caller that passes it on. The cost is that setting the reported string again gives an ascending order, and a comment on the function should say so.

The comparison deserves a closer look now that directions become a normal input. Today it takes its keys from `orderFields` and reads the direction by position in that list. If a name did not resolve to a field and were left out there, every later direction would move to the wrong field: with names A and B, directions false and true, and A unresolved, B would be compared with A's false. `setIndexFieldNames` refuses unknown names, so this cannot arise through it, but the pairing is fragile. I build each key straight from `orderNames_`, with its column, type and own direction together. A field without a stored column is simply not a key, which matches the present `continue`.

Equal keys need care. The row id comparison at the end stays outside the direction, so rows of the same key stand in the order they were added, whichever way the key runs. Take four rows with Castka 300, 100, 200 and 200 and row ids 1 to 4. Ascending gives row ids 2, 3, 4, 1 under both the present and the new lines. "Castka DESC" throws today; with the new lines it gives 1, 3, 4, 2. Rows 3 and 4 keep their order instead of swapping. Blank values, which `compareValues` puts first, come last in a descending order.

`sortRows` has a shortcut for rows that are already in order, because an auto-increment key usually matches the row id. A descending order on such a key is the worst match for it: the check fails at once and a full sort follows, although the rows are merely the wrong way round. I add a second check over the reversed range and call `std::reverse` when it holds. With Cislo 1, 2, 3 and "Cislo DESC", the first check fails at the first pair, the reversed one passes, and the rows are turned to 3, 2, 1.

That shortcut cannot disturb equal keys. The comparison ends with the row id, so two rows with different row ids are never equivalent, and the reversed range passes only if it is exactly the wanted order. In the Castka example the ascending rows read backwards are 1, 4, 3, 2; rows 4 and 3 violate the row id rule, so the code falls through to `std::sort`. On unsorted rows the additional check normally stops at an early pair.

One thing still has to be checked outside this code: the row-reading part also uses the index fields, probably for ranges or key searches. The existing direction flags suggest that descending orders are already expected there, but I want to see that nothing assumes ascending rows.

Tests should pin down a descending single field with two equal values, a mixed order of two fields, and a named index with DESC, including that `indexName()` and `indexFieldNames()` return bare names. They should also cover lower-case "desc", an explicit ASC, and a return to ascending when the plain name is set again. An unknown field with a direction must throw and leave the previous order in place. Finally, a descending unique key should be tested on rows that lie in ascending order, since that takes the reversal path.

@@ -1,4 +1,4 @@
-// The order of a table's rows: index field names, named indexes and sorting.
+// The order of a table's rows: index field names and directions, named indexes and sorting.
 #include "engine/Table.h"
 
 #include "engine/Sqlite.h"
@@ -12,6 +12,31 @@
 
 using namespace detail;
 
+namespace {
+
+// A field or an index that the rows are to be ordered by, and the direction.
+struct OrderItem {
+    QString name;
+    bool descending = false;
+};
+
+// Takes "Datum DESC" apart; the words ASC and DESC may be in any letter case. A text
+// without either is a name as it stands, in ascending order.
+OrderItem parseOrderItem(const QString &text)
+{
+    const QString item = text.trimmed();
+    const qsizetype space = item.lastIndexOf(u' ');
+    if (space > 0) {
+        const QString word = item.mid(space + 1);
+        const bool descending = word.compare(u"DESC"_s, Qt::CaseInsensitive) == 0;
+        if (descending || word.compare(u"ASC"_s, Qt::CaseInsensitive) == 0)
+            return {item.left(space).trimmed(), descending};
+    }
+    return {text, false};
+}
+
+}  // namespace
+
 QList<int> Table::orderFields() const
 {
     QList<int> out;
@@ -24,11 +49,18 @@
 void Table::setIndexFieldNames(const QString &names)
 {
     const QStringList list = splitNames(names);
-    for (const QString &n : list)
-        if (!def_.field(n))
-            RUR_THROW(ErrGeneral, u"Tabulka "_s + def_.fileName + u" nemá pole "_s + n + u'.');
-    orderNames_ = list;
-    orderDescending_ = QList<bool>(list.size(), false);
+    QStringList fields;
+    QList<bool> descending;
+    for (const QString &n : list) {
+        // A field whose own name ends in ASC or DESC is still found by that name.
+        const OrderItem item = def_.field(n) ? OrderItem{n, false} : parseOrderItem(n);
+        if (!def_.field(item.name))
+            RUR_THROW(ErrGeneral, u"Tabulka "_s + def_.fileName + u" nemá pole "_s + item.name + u'.');
+        fields.append(item.name);
+        descending.append(item.descending);
+    }
+    orderNames_ = fields;
+    orderDescending_ = descending;
     indexName_.clear();
     if (isActive()) {
         const Bookmark keep = bookmark();
@@ -45,13 +77,20 @@
         setIndexFieldNames(pk ? pk->fields.join(u';') : QString());
         return;
     }
-    const IndexDef *ix = def_.namedIndex(name);
+    // A direction after the name of an index goes for all its fields.
+    const OrderItem item = def_.namedIndex(name) ? OrderItem{name, false} : parseOrderItem(name);
+    const IndexDef *ix = def_.namedIndex(item.name);
     if (!ix)
-        RUR_THROW(ErrGeneral, u"Tabulka "_s + def_.fileName + u" nemá index "_s + name + u'.');
-    setIndexFieldNames(ix->fields.join(u';'));
+        RUR_THROW(ErrGeneral, u"Tabulka "_s + def_.fileName + u" nemá index "_s + item.name + u'.');
+    QStringList order = ix->fields;
+    if (item.descending)
+        for (QString &n : order)
+            n += u" DESC"_s;
+    setIndexFieldNames(order.join(u';'));
     indexName_ = ix->name;
 }
 
+// The bare names, as locate() takes them: set again, they give an ascending order.
 QString Table::indexFieldNames() const
 {
     return orderNames_.join(u';');
@@ -100,21 +139,27 @@
 }
 std::function<bool(const Table::Row &, const Table::Row &)> Table::rowOrder() const
 {
-    const QList<int> keys = orderFields();
-    QList<int> cols;
-    for (int k : keys)
-        cols.append(int(storedIndex_.indexOf(k)));
+    struct Key {
+        int column;
+        FieldType type;
+        bool descending;
+    };
+    // Each key holds its own direction; a field that is not stored is no key.
+    QList<Key> keys;
+    for (int n = 0; n < orderNames_.size(); ++n) {
+        const int index = def_.indexOf(orderNames_.at(n));
+        const int column = index < 0 ? -1 : int(storedIndex_.indexOf(index));
+        if (column >= 0)
+            keys.append(Key{column, def_.fields.at(index).type, orderDescending_.value(n)});
+    }
     // Rows of equal keys stand in the order of their row ids, the order they were added in:
     // the same whether all rows were read or one was put in its place after a save.
-    return [this, keys, cols](const Row &a, const Row &b) {
-        for (int k = 0; k < keys.size(); ++k) {
-            if (cols[k] < 0)
-                continue;
-            int c = compareValues(a.values.at(cols[k]), b.values.at(cols[k]), def_.fields[keys[k]].type);
-            if (orderDescending_.value(k))
-                c = -c;
+    // A descending key does not turn that order round.
+    return [keys](const Row &a, const Row &b) {
+        for (const Key &key : keys) {
+            const int c = compareValues(a.values.at(key.column), b.values.at(key.column), key.type);
             if (c != 0)
-                return c < 0;
+                return key.descending ? c > 0 : c < 0;
         }
         return a.rowid < b.rowid;
     };
@@ -125,7 +170,12 @@
     const auto before = rowOrder();
     // Rows mostly lie in the file in key order already (an auto-increment key is the row
     // id): one pass over them is far cheaper than a sort of a large table.
-    if (!std::is_sorted(rows_.begin(), rows_.end(), before))
+    if (std::is_sorted(rows_.begin(), rows_.end(), before))
+        return;
+    // For a descending order of such a key the rows only need turning round.
+    if (std::is_sorted(rows_.rbegin(), rows_.rend(), before))
+        std::reverse(rows_.begin(), rows_.end());
+    else
         std::sort(rows_.begin(), rows_.end(), before);
 }
 
